If memory runs out while `HexDigest` builds its result string, the exception leaves the `Sha256` object half finished: the padding is already folded into its state, and the reset has not happened. A caller that catches the exception and asks again, or goes on to the next input, silently gets a wrong digest. A `HexDigest` call that throws should leave the object exactly as it was, so that the same call can be repeated and give the right answer. Digests and the reset after a successful call must stay as they are.

`HexDigest` does three things in sequence. It pads and compresses the last bytes, it prints the state as 64 hex digits, and it resets the object for the next input. The first and last steps write to members, and the step between them allocates memory. That order is the whole problem.

The allocation is `out.reserve(64)`. A string of 64 characters is probably too long for any small-string buffer, so the call goes to the heap and can throw `std::bad_alloc`. By then the function has written 0x80 and the length into `m_block`, moved `m_blockUsed`, and run `Compress`, which adds the working values into `m_state`. The reset assignments come after the string is built, so the exception skips them.

What remains is an object that is neither ready to continue nor ready to start again. Nothing marks it as unusable, and the next call returns 64 plausible hex digits. A wrong checksum that looks valid is worse than an exception, because it may be compared or stored without anyone suspecting it.

Take the input "abc" under the present code. `m_blockUsed` is 3 and `m_length` is 3, so `bits` is 24. The function puts 0x80 at index 3, raises `m_blockUsed` to 4, fills with zeros up to byte 56, writes the length and compresses. If `reserve` now throws, `m_state` already holds the finished digest words, `m_blockUsed` is 4 and `m_length` is still 3. A second `HexDigest` puts another 0x80 at index 4 and compresses that block on top of the finished state. The result is not the digest of "abc".

A 60-byte input fails in a different way. The 0x80 goes to index 60, `m_blockUsed` becomes 61, and since that is above 56 the block is filled and compressed and `m_blockUsed` returns to 0. The second block carries the length, 480 bits. After a throw, `m_blockUsed` is 0 and `m_length` is 60, so a repeated call compresses a block that starts with 0x80 and claims 480 bits, again on top of a finished state. The original 60 bytes are no longer in `m_block`, so the caller cannot recover by any means short of hashing the input again with a new object.

The outcome I want is that a throwing call changes nothing. The way to get there is to compute the digest on local copies and to touch the members only in the reset, once the string exists. The reset itself assigns a fixed-size set of words and two counters, which does not allocate, and returning the local string does not allocate either. Therefore no exception can arrive between the first member write and the return.

The obvious smaller remedy is to reserve the string at the top of the function. That would be correct today, because appending within reserved capacity does not allocate. However, the guarantee would then rest on the position of one line that looks like a mere optimisation, and a later tidy-up could undo it without any sign of harm. Catching the exception and resetting the object is worse, since it throws away input that the caller may be unable to supply again. Working on copies costs a somewhat larger change, but the function then has a clear shape: compute, format, reset.

To compress into a copy, the round function must accept the state it works on. At present `Compress` reads and writes `m_state` directly. I move its body into a file-local function, `CompressInto`, that takes the eight words by reference, and keep `Sha256::Compress` as a one-line member that passes `m_state`. The member's signature does not change, so callers of `Compress` need no attention and the class declaration stays as it is. The arithmetic is the same; only the name of the array being read and written differs.

Copying the whole object and finishing the copy would also work, and it would leave `Compress` alone. I prefer the explicit state parameter, because each call then shows which words are being folded. With a second `Sha256` inside `HexDigest`, a missing prefix on one member name would quietly bring the present fault back.

The padding also needs somewhere other than `m_block` to go. I use a local buffer of 128 bytes, zero at the start, and copy the `m_blockUsed` pending bytes into it. The padding then becomes a single choice: when `m_blockUsed` is below 56 the tail is 64 bytes long, otherwise it is 128. The length occupies the last eight bytes of whichever size applies. The present test is `m_blockUsed > 56` after the increment, which means 56 or more before it, so both forms split at the same point. The two calls to `memset` are no longer needed.

The boundaries deserve a careful check. With 55 pending bytes, 0x80 lands at 55 and the length fits at 56 to 63, so one block is enough. With 56 pending bytes, 0x80 occupies byte 56 and two blocks are needed. The present comment says "past byte 56", which is slightly off, because byte 56 itself already forces the second block; the new comment says so. With 63 pending bytes, 0x80 takes the last byte of the first block, and the rest of the tail is zeros and the length. Since `Update` never leaves a full block, index 63 is the highest that 0x80 can reach.

Under the new code, "abc" gives a tail with 0x80 at index 3, a tail size of 64, and the value 24 in byte 63. The 60-byte input gives 0x80 at index 60, a tail size of 128, and 480 as 0x01 in byte 126 and 0xE0 in byte 127. These are the blocks that the present code compresses, so the digests are equal. If the string allocation then throws, `m_blockUsed` is still 3 or 60, `m_length` is unchanged, and `m_state` and `m_block` have not been written. Repeating the call starts from the same input and gives the right digest.

The printing goes into a small file-local function, `FormatHex`, which takes the words by const reference. That makes it plain that the one step that can throw has no access to the object. The extra cost per digest is a copy of eight words and of fewer than 64 pending bytes, which is negligible beside a single compression. The comment at the top of the file describes the order of work in `HexDigest`, so it needs to mention the copy and what happens when the call throws.

A test should pin both sides. For ordinary behaviour, it should compare digests for input lengths 0, 3, 55, 56, 60, 63 and 64 with known values, and confirm that a second input on the same object matches a fresh object. For the failure, a test program can replace the global `operator new` so that it throws on demand, call `HexDigest` once with the failure armed, and then check that a repeated call equals the digest from an undisturbed object. Lengths 3 and 60 are the useful ones there, because they cover the one-block and two-block paths. It is also worth calling `Update` with more data after the failed call, because that should still continue the same message.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 incrementally: Update gathers bytes into 64-byte blocks and hands each full one
  * to Compress, which folds it into the eight-word state, while m_length counts every byte taken.
- * HexDigest pads what is left, compresses the final block or two and prints the state as 64
- * lowercase hex digits, then resets the object so it can hash the next input from scratch.
+ * HexDigest pads what is left, compresses the final block or two into a copy of the state and prints
+ * that as 64 lowercase hex digits, then resets the object so it can hash the next input from
+ * scratch. If it runs out of memory on the way, the object keeps its input and the call can be
+ * repeated.
  */
 #include "cli/Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -87,9 +90,9 @@
         | static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-} // namespace
-
-void Sha256::Compress(const unsigned char* block)
+// Folds one 64-byte block into the given state. The state is a parameter so that HexDigest can
+// finish a copy and leave the object's own words alone.
+void CompressInto(std::array<std::uint32_t, 8>& state, const unsigned char* block)
 {
     // The message schedule: the block's sixteen big-endian words, extended to 64 so that each
     // round has its own word.
@@ -105,8 +108,8 @@
     }
 
     // Working copies of the state, shifted one place along per round.
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -125,14 +128,35 @@
     }
     // Adding the working values back into the state makes it depend on every block compressed so
     // far, not just this one.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Each state word is printed most significant nibble first, eight digits per word, eight words in
+// all. The string is allocated here, so this is the step of HexDigest that can throw.
+std::string FormatHex(const std::array<std::uint32_t, 8>& state)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(64);
+    for (const std::uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += hex[(word >> shift) & 0xF];
+    return out;
+}
+
+} // namespace
+
+// Folds one block into the object's own state.
+void Sha256::Compress(const unsigned char* block)
+{
+    CompressInto(m_state, block);
 }
 
 void Sha256::Update(const void* data, std::size_t size)
@@ -165,32 +189,29 @@
 
 std::string Sha256::HexDigest()
 {
+    // The digest is worked out on copies, and no member is written before the string exists. If
+    // building the string throws, the object still holds its input and can be asked again.
+    auto state = m_state;
+
     // Padding: a 1 bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
+    // The tail has room for two blocks and starts as zeros, so only the rest has to be written.
+    std::array<unsigned char, 128> tail{};
+    std::memcpy(tail.data(), m_block.data(), m_blockUsed);
+    // Update never leaves a full block, so the 0x80 always lands in the first one. If it lands at
+    // byte 56 or later (for example, 60 pending bytes put it at 60), there is no room left for the
+    // length, which then goes to the end of the second block.
+    tail[m_blockUsed] = 0x80;
+    const std::size_t tailSize = m_blockUsed < 56 ? 64 : 128;
     const std::uint64_t bits = m_length * 8;
-    // Update never leaves a full block, so the 0x80 always fits. If it lands past byte 56 (for
-    // example, a 60-byte tail puts it at 60), there is no room for the length: this block is
-    // zero-filled and compressed, and the length goes into a fresh block of zeros.
-    m_block[m_blockUsed++] = 0x80;
-    if (m_blockUsed > 56) {
-        std::memset(m_block.data() + m_blockUsed, 0, m_block.size() - m_blockUsed);
-        Compress(m_block.data());
-        m_blockUsed = 0;
-    }
-    std::memset(m_block.data() + m_blockUsed, 0, 56 - m_blockUsed);
-    for (int i = 0; i < 8; ++i)
-        m_block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Compress(m_block.data());
-
-    // Each state word is printed most significant nibble first, eight digits per word, eight words
-    // in all.
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
-    for (const std::uint32_t word : m_state)
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out += hex[(word >> shift) & 0xF];
-
-    // After the reset, a second HexDigest without an Update gives the digest of empty input.
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    for (std::size_t offset = 0; offset < tailSize; offset += 64)
+        CompressInto(state, tail.data() + offset);
+
+    std::string out = FormatHex(state);
+
+    // Nothing from here on can throw. After the reset, a second HexDigest without an Update gives
+    // the digest of empty input.
     m_state = initialState;
     m_blockUsed = 0;
     m_length = 0;
